The HTML check recognises an anchor or paragraph tag with attributes only when a plain space follows the tag name. Markup that breaks the line or uses a tab there, such as an anchor with its href on the next line, is not taken as HTML if it holds no other known tag. `is_likely_html` should also accept these two tags, in either letter case, when other HTML whitespace follows the name and an attribute with a value comes next within the window. Comparisons in source code that wrap after `<a` should not start to count, and everything recognised today must stay recognised.

`is_likely_html` cuts the content to `kHtmlWindowBytes`, walks over each `<` in that window and compares the text from there with every entry of `kHtmlOpenings`, ignoring ASCII case. Most entries are a bare prefix such as `<section` or `<footer`, so what follows the name does not matter. The one-letter names are different, because `<a` or `<p` alone would match far too much. They are therefore stored together with the byte that must follow them, as `<a `, `<p ` and `<p>`.

That stored byte is the cause of the gap. HTML ends a tag name at a tab, line feed, form feed or carriage return just as it does at a space, and people and formatters often put each attribute on its own line. A fragment that consists of links formatted this way has no `<a ` in it, so no entry matches, although a browser reads it as the same markup.

The answer matters beyond this function. The dispatch tries `is_likely_php` first and then uses `is_likely_html` to choose the HTML chain, and the content pipeline stores the result as well. A fragment with wrapped attributes therefore takes a different route from the same fragment written on one line, which is an arbitrary distinction. The newly recognised fragments will take the HTML route, and that is the effect I want callers to notice.

The obvious small fix is to add `<a\n`, `<a\t`, `<p\n` and so on to `kHtmlOpenings`. I decide against it because the check also sees source code, where `<a` at the end of a line can be a comparison with a variable named `a`. The existing `<a ` entry already accepts that kind of mistake for a space, and I leave it alone because its results must stay. For the new forms I can ask for better evidence, namely an attribute name followed by `=`.

So I keep the table as it is and add a second test beside it for the two one-letter names. The test needs at least one whitespace byte after the name, then a run of attribute name bytes, then optional whitespace, a single `=` and one more byte. Attribute name bytes are ASCII letters, digits, underscore, hyphen and colon, which covers `href`, `data-id` and `xlink:href`. A second `=` directly after the first rejects the match, since that is an equality operator and not an attribute.

For whitespace I use `utils::is_php_space` rather than `utils::is_ascii_space`. The names suggest the opposite choice, but the sets decide it: HTML whitespace is tab, line feed, form feed, carriage return and space, which is exactly what `is_php_space` accepts. `is_ascii_space` also accepts a vertical tab, which does not end a tag name in HTML. A short comment at the call records this, because the function name alone would puzzle a reader.

Take `<a`, a line feed, two spaces and `href="x.html">Home</a>`. Under the present lines the first `<` is followed by `a` and a line feed, which matches no entry, and the second `<` starts `</a>`, which matches none either, so the result is false. Under the new lines the whitespace after the name runs from offset 2 to offset 5, the name `href` ends at offset 9, the byte there is `=` and the next one is a quote, so the result is true.

The counterexample is `while (i <a`, a line feed, some indentation and `&& ok)`. It gives false today, and it still does: after the whitespace comes `&`, which is not an attribute name byte, so the name is empty. If the wrapped line reads `b == c` instead, the name is `b` and an `=` follows, but the byte after it is another `=`, and the result is again false. A wrapped assignment could still pass, but that is an unlikely shape after a comparison.

The window needs some care. Since `rest` is taken from the already cut window, the helpers cannot read past it, and an attribute whose `=` or following byte lies beyond the window does not count. I prefer that to guessing from a truncated tag. I also keep a bare `<a>` and a valueless wrapped attribute outside the new rule, because neither offers the evidence that separates markup from code.

The cost stays linear. Each attempt starts at a `<` and stops no later than the first byte that is neither whitespace nor an attribute name byte, apart from the look at `=` and its successor. None of the skipped bytes can be `<`, so attempts from different positions do not scan the same run again. Nothing allocates, either. The case-insensitive prefix comparison is now needed in two places, so I move it into one small helper that the table loop uses too, with the same size check and the same `detail::ascii_iequals` call.

A test should pin down the wrapped anchor and paragraph with a line feed, a tab and a carriage return plus line feed, and an upper-case variant. It should also hold the two code examples at false, along with a tag whose attribute is cut off by the window's end. The space forms and `<p>` need to stay true. `is_likely_php` is not involved, so its comparison with the reference version in the tests should be unaffected.

@@ -19,12 +19,25 @@
     "fopen(", "include(", "require(", "function ", "if(isset(", "if (isset(",
 });
 
-// Tag openings (compared case-insensitively) that mark an HTML page.
+// Tag openings (compared case-insensitively) that mark an HTML page. The
+// one-letter names carry the byte that must follow them; the forms with
+// other whitespace there are left to kOneLetterTags below.
 constexpr auto kHtmlOpenings = std::to_array<std::string_view>({
     "<!doctype", "<html", "<head", "<body", "<title", "<meta", "<link", "<script", "<style",
     "<noscript", "<div", "<table", "<form", "<input", "<iframe", "<img", "<svg", "<nav",
     "<section", "<footer", "<h1", "<h2", "<h3", "<h4", "<h5", "<h6", "<a ", "<p ", "<p>",
 });
+
+// One-letter tags that also mark an HTML page when any HTML whitespace (a
+// line break, a tab) follows the name, provided an attribute with a value
+// comes next: "<a" at the end of a line may be a comparison in source code.
+constexpr auto kOneLetterTags = std::to_array<std::string_view>({"<a", "<p"});
+
+// Whether `text` begins with `prefix`, ASCII letters matched in either case.
+bool starts_with_icase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         detail::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
@@ -74,6 +87,38 @@
   return dollar_or_paren && contains(window, "function ");
 }
 
+// The first place at or after `pos` that is not HTML whitespace, or the size.
+// HTML's set is the one PHP's lexer uses: no vertical tab.
+std::size_t skip_html_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && utils::is_php_space(text[pos])) ++pos;
+  return pos;
+}
+
+bool is_attribute_name_byte(char c) {
+  return detail::is_ascii_word(static_cast<unsigned char>(c)) || c == '-' || c == ':';
+}
+
+// Whether whitespace and then an attribute with a value (`name=`, spaces
+// allowed before the "=") stand at `pos`. A "==" is a comparison, not an
+// attribute, so the byte after the "=" must be there to be looked at.
+bool has_attribute_at(std::string_view tag, std::size_t pos) {
+  const std::size_t name = skip_html_space(tag, pos);
+  if (name == pos) return false;
+  std::size_t name_end = name;
+  while (name_end < tag.size() && is_attribute_name_byte(tag[name_end])) ++name_end;
+  if (name_end == name) return false;
+  const std::size_t equals = skip_html_space(tag, name_end);
+  return equals + 1 < tag.size() && tag[equals] == '=' && tag[equals + 1] != '=';
+}
+
+// Whether `rest` starts with a one-letter tag and its first attribute.
+bool opens_one_letter_tag(std::string_view rest) {
+  for (std::string_view tag : kOneLetterTags) {
+    if (starts_with_icase(rest, tag) && has_attribute_at(rest, tag.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_likely_php(std::string_view bytes) {
@@ -84,16 +129,16 @@
   return has_php_marker(window);
 }
 
+// A tag counts only when all the bytes that mark it lie inside the window.
 bool is_likely_html(std::string_view bytes) {
   const std::string_view window = bytes.substr(0, kHtmlWindowBytes);
   for (std::size_t pos = window.find('<'); pos != std::string_view::npos;
        pos = window.find('<', pos + 1)) {
     const std::string_view rest = window.substr(pos);
     for (std::string_view opening : kHtmlOpenings) {
-      if (rest.size() >= opening.size() && detail::ascii_iequals(rest.substr(0, opening.size()), opening)) {
-        return true;
-      }
+      if (starts_with_icase(rest, opening)) return true;
     }
+    if (opens_one_letter_tag(rest)) return true;
   }
   return false;
 }
